When no off-screen view can be made for a preset thumbnail, the whole queue of thumbnail work is dropped at once, even if the shortage only lasts a moment because other views are in use. The preset menus then keep their gaps until somebody asks for those pictures again. Please let queued thumbnails wait for a view: try again about once a second, and drop the queue only after roughly half a minute without one. Removing the hook must still end the work immediately, including any waiting. The queued volumes stay retained while they wait.

The gap is in `start()`. It calls `makeSource(100, 100, this)` when there is no source, and if that returns null it releases the data of every job and clears `jobs_`. One refusal therefore costs the whole queue and not only the preset at its front. The comment there accepts this by saying that the menus keep their other presets, but nothing in the function tries again.

A refusal is not always final. The factory contract in the image SDK gives two reasons for a null source: no free host view, or no factory installed. The second is permanent for practical purposes, but the first ends as soon as another view is closed. The renderer also gives up its own view between presets, because `next()` stops the source and calls `start()` again. Another part of the program could probably take that view in between, and then a queue that was progressing well would lose everything left in it.

I want `start()` to leave the jobs where they are and call itself again later. The engine's `Scheduler` already offers keyed timers on the main thread, which is the thread this class must stay on. Requeueing through `performFunctionInMainThread` would also work, but it would ask for a view on every pass of the main loop, which is wasteful if making a view is expensive. One attempt per second is cheap, and the user will hardly notice the delay for a menu picture.

The timer should repeat, not fire once and be scheduled again from its own callback. `schedule` with a key that already exists only changes the interval, so rescheduling from inside a one-shot callback could leave the old timer in place, and that timer would then be cancelled when its single firing completes. I therefore schedule a repeating timer on the first refusal only, when `tries_` becomes 1, and remove it in `stopWaiting()`. A nonzero `tries_` then also means that the timer exists, so no separate flag is needed.

The waiting needs a limit, because each job retains its volume and an image volume can be large. With `kViewTries` at 30 and `kRetrySeconds` at 1, the first attempt happens at once and up to 29 more follow, so the queue is held for about 29 seconds. After the thirtieth refusal `start()` calls `clear()`, which releases the data exactly as the present loop does and also removes the timer. If no factory is installed, the result is the same as today, only later.

Take a queue of five presets for which `makeSource` returns null twice and then a view. Today the first null releases all five volumes, and no thumbnail is rendered. With the change, `tries_` goes to 1 and then 2 while the five jobs stay queued. The third call, about two seconds after the first, gets the source, `stopWaiting()` sets `tries_` back to 0, and `setVolume` receives the front job. If a view is available on the first call, no timer is ever made and the sequence is the present one.

`clear()` has to end the waiting too, otherwise a timer could ask for a view after the hook is removed. `stopWaiting()` returns early when `tries_` is 0, so in the ordinary case it does not touch the director. When it does have a timer to remove, it checks `Director::exists()` first, because `getInstance()` would create a new director during a late teardown. `start()` also calls `stopWaiting()` when the queue is empty, so the timer cannot keep running without work.

A test should use a factory that refuses a set number of times and step the scheduler by hand. It should pin down that the jobs survive two refusals and that the front preset is then shown. It should also check that thirty refusals release the volumes and leave no timer, and that clearing during the wait releases them immediately with no further request for a view. The comments on the class and on `clear()` need to mention the waiting as well, since both would otherwise describe only part of the behaviour.

@@ -18,7 +18,8 @@
 // The missing thumbnails of the preset menus, one preset at a time on an off-screen view
 // of 100 x 100: the view writes a preset's first frame to the preset's thumbnail path and
 // announces it to the menu (thumbnailScope). A preset whose file does not appear within a
-// number of frames is given up.
+// number of frames is given up. While no view is to be had the queue waits and asks again
+// every second; it is dropped when none comes free within kViewTries requests.
 class ThumbnailRenderer : public rzImageSDK::rzVolumeFrameReceiver {
  public:
   static ThumbnailRenderer& get() {
@@ -41,8 +42,10 @@
     ge::Director::getInstance()->getScheduler()->performFunctionInMainThread([this] { next(); });
   }
 
-  /// Ends the work in hand (the hook is removed).
+  /// Ends the work in hand and the wait for a view, and drops the queue (the hook is
+  /// removed, or no view came free).
   void clear() {
+    stopWaiting();
     stopSource();
     for (Job& job : jobs_) job.data->release();
     jobs_.clear();
@@ -55,6 +58,9 @@
     rzImageSDK::rzVRPreset preset;
   };
   static constexpr int kFrameLimit = 60;
+  static constexpr int kViewTries = 30;          // requests for a view, the first included
+  static constexpr float kRetrySeconds = 1.0f;   // between two requests
+  static constexpr const char* kRetryKey = "thumbnailViewRetry";
 
   static bool written(const rzImageSDK::rzVRPreset& preset) {
     char path[sizeof preset.thumbnail + 1];
@@ -65,17 +71,35 @@
   }
 
   void start() {
-    while (!jobs_.empty()) {
-      frames_ = 0;
-      if (!source_) source_ = makeSource(100, 100, this);
-      if (source_) {
-        source_->setVolume(jobs_.front().data, &jobs_.front().preset, nullptr);
-        return;
+    if (jobs_.empty()) {
+      stopWaiting();
+      return;
+    }
+    frames_ = 0;
+    if (!source_) source_ = makeSource(100, 100, this);
+    if (source_) {
+      stopWaiting();
+      source_->setVolume(jobs_.front().data, &jobs_.front().preset, nullptr);
+      return;
+    }
+    if (++tries_ < kViewTries) {
+      // The timer of the first refusal repeats until stopWaiting.
+      if (tries_ == 1) {
+        ge::Director::getInstance()->getScheduler()->schedule(
+            [this](float) { start(); }, this, kRetrySeconds, false, kRetryKey);
       }
-      // No view to be had: the menus keep their other presets.
-      for (Job& job : jobs_) job.data->release();
-      jobs_.clear();
+      return;
     }
+    // No view came free in time: the menus keep their other presets.
+    clear();
+  }
+
+  /// Removes the retry timer; it exists only while tries_ is not 0.
+  void stopWaiting() {
+    if (tries_ == 0) return;
+    tries_ = 0;
+    if (!ge::Director::exists()) return;
+    ge::Director::getInstance()->getScheduler()->unschedule(kRetryKey, this);
   }
 
   void next() {
@@ -96,6 +120,7 @@
   std::deque<Job> jobs_;
   rzImageSDK::rzVolumeViewSource* source_ = nullptr;
   int frames_ = 0;
+  int tries_ = 0;  // requests for a view refused in a row
   bool finishing_ = false;
 };
 
